The result screen's Play routine mixes its waits with the rules of each stage: which league takes the profit, when the league popup counts as shown, who earns a spin, and what is stored as level progress. The lucky-spin mark comparison is also written twice, and the popped icon and the free spin agree only while both copies match. Rework this part so that Play reads as the order of stages and each of these rules has one named place. Payments, sounds, saves and frame timing must stay as they are today, because the order of stages decides what is paid.

Play has two jobs. It is the timeline of the result screen, where each stage is awaited before the next starts, and it also contains the conditions and bookkeeping of those stages. The second job takes up most of the text. In the league stage, the one wait that matters to the timeline sits four levels deep, behind null checks, an index check on the prefab list and a long predicate.

This matters because the order of stages is delicate. The league receives me->Profit before the spin prize is added, and the level goal reads it afterwards. Someone who changes the order has to see the order first, and today it is buried under map lookups and pointer tests. The rewrite should leave the awaits and the changes to me->Profit in Play and move the decisions out under names.

There is also a real duplication. AnimateCharactersList pops the spin icon when top->LuckySpinMark() <= top->SliderToValue, and Play computes isFree with the same expression. A comment in Play says that the two must go together, but nothing enforces it. If one copy became a strict comparison, a bar ending exactly on the mark would pop the icon and still not give a free spin. I give the comparison one home, ReachedSpinMark, and both places ask it.

The obvious way to split a long routine is to turn each stage into a nested routine. I decide against that. In this engine, a routine that awaits another one inline resumes on the frame after the inner one ends, so each wrapped stage would cost an extra frame, even a stage that finds nothing to do. The screen must keep its timing, so the extracted pieces are ordinary functions that run within the current frame.

Some of those functions still have to produce something to wait for. PopIn and RevealRow return the routine that UI_PlayerResult::ScaleIn makes, without being coroutines themselves. Play and AnimateCharactersList then await the same ScaleIn routine as before, with the same 0.5 seconds and With::Sine. RevealRow plays BubbleSound before it asks for the routine, so the sound still starts in the frame in which the row begins to grow.

The league popup needs a predicate rather than a routine. OpenLeaguePopup starts the creation routine and returns the condition that tells when the popup has finished. When there is no spawner or no prefab for LeagueGaragePopup, it returns an empty std::function, and Play skips the wait. That matches today's behaviour, where a missing prefab causes no suspension at all. The predicate also stays in a named local before it goes to engine::Until, because the comment about g++ 12 destroying temporaries twice still applies.

The body of that predicate has to move unchanged, because its order of tests is meaningful. It looks up the map, returns true if the creation routine has ended, returns false if the popup is not listed yet, and otherwise waits for the popup's own PanelRoutine. It captures the spawner pointer and a copy of the routine handle, so it does not depend on any local of the function that returns it.

AddProfitToLeague keeps the conditions of the league stage: a hub, a league service, stored data, a state other than DISABLED and RunningWaiting set. It returns whether the profit was passed on, and Play opens the popup only in that case. A true result implies a non-null hub, so Play can read hub->panelSpawner without another test. With a profit of -300 and a running league, IncreaseLeagueProgress gets -300 today and gets -300 afterwards. With no running league it is not called in either form.

For the spin, take a profit of 400, a mark of 0.6 and a bar that ended at 0.65, with the player in the top row. Today the condition holds and isFree is true, because 0.6 <= 0.65. With the new functions, EarnsSpin returns true and ReachedSpinMark returns true, so SkippablePlayRoutine receives the same arguments. With a profit of 0, the test me->Profit > 0 fails in both forms and no spin is offered. The test for luckySpin stays in Play, since it concerns the panel's own wiring and not what the player has earned.

AddLevelProgress takes over the store of the level's progress. It returns the amount that was added, and Play keeps that for its result line. With a stored progress of 100 and an increment of 650, level.progress becomes 750, CityData is saved once and progressAdded is 650, just as now. With an increment of 0 it returns 0 before touching the save. CountsForCurrentLevel is checked in Play, because it belongs to the panel, and a replayed level therefore still adds nothing.

The save inside AddLevelProgress still happens while Play holds its payment object, since the function is called at the same point of the routine. The same is true of the league progress. I do not want any of the new functions to open or close that hold themselves: how long it lasts is a property of the timeline, and Play should remain the one place where it can be read.

Two smaller pieces follow the same pattern. FirstOpponent finds the bidder for a beat-the-opponent goal and returns null when AllPersons is empty. UnlistLeaguePopup takes the popup out of CurrentlyOpennedPanels and returns it, or returns an empty Ref when it is not listed. The popup is copied before the erase, as today, and it is already off the list when its closing animation is awaited.

All of these functions go into the unnamed namespace, so the class keeps its declared interface and Play keeps its signature. The screen's caller returns resultPanel->Play(players, luckySpinMgr.get()) as a routine, and that keeps working unchanged. They can be free functions because what they need from the panel, its rows and the hub is handed to them as arguments. The opening comment calls Play one long routine, so it has to describe the new division as well. The <functional> header is included directly, because std::function now appears by name.

Existing tests of the screen should pass without changes, and that is the main check here. The points worth pinning down are a bar that ends exactly on the mark, which must both pop the icon and give a free spin, and a loss passed to a running league with its sign. A missing popup prefab must not hold the screen up, and a replayed level must leave the stored progress alone. A frame count over a complete showing would also confirm that no stage has gained a frame.

@@ -1,6 +1,9 @@
 /*
- * Runs the result screen as one long routine, Play, which awaits each stage before starting the
- * next: rows, league, spin, rewards, level goal, OK button, closing. The stages share me->Profit:
+ * Runs the result screen from one routine, Play, which awaits each stage before starting the next:
+ * rows, league, spin, rewards, level goal, OK button, closing. Play keeps the waits and the order;
+ * the conditions of the stages, the league and level progress and the handling of the league popup
+ * are plain functions in the unnamed namespace. They are not routines, because awaiting a nested
+ * routine costs a frame. The stages share me->Profit:
  * FillPlayers has it calculated, the spin prize raises it, and the stages after the spin read the
  * raised value, so their order decides what is paid. Rows are held in ranking order with index 0
  * on top, while the animation walks a reversed copy.
@@ -10,6 +13,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "game/animation/Animate.h"
@@ -38,6 +42,104 @@
 void ZeroScale(engine::Component* c)
 {
     if (auto rect = RectOf(c)) rect->SetLocalScale(engine::Vector3(0, 0, 0));
+}
+
+// Grows something that OnEnable left at zero scale. This hands on ScaleIn's own routine instead of
+// awaiting it, so the caller waits no longer than for ScaleIn itself.
+engine::Routine PopIn(engine::Component* c)
+{
+    return UI_PlayerResult::ScaleIn(RectOf(c), 0.5f, static_cast<int>(With::Sine));
+}
+
+// The sound starts with the call, in the frame in which the row begins to grow.
+engine::Routine RevealRow(UI_PlayerResult* row)
+{
+    SoundManager::Play(SoundFxTypes::BubbleSound);
+    return PopIn(row);
+}
+
+// Decides both whether the spin icon pops and whether the spin is free, so the two always go
+// together. A bar that ends exactly on the mark has reached it.
+bool ReachedSpinMark(const UI_PlayerResult* row)
+{
+    return row->LuckySpinMark() <= row->SliderToValue;
+}
+
+// The spin needs the player in the top row with a real gain; leading with 0 or with a loss is not
+// enough.
+bool EarnsSpin(const UI_PlayerResult* top, const Player* me)
+{
+    return top && top->thisPlayer == me && me->Profit > 0;
+}
+
+// Returns whether a running league took the profit. True also means that there is a hub.
+bool AddProfitToLeague(PernamentScene* hub, int profit)
+{
+    LeagueService* league = hub ? hub->League() : nullptr;
+    if (!league) return false;
+    LeagueData* stored = league->GetStoredleagueData();
+    if (!stored || stored->leagueState == LeagueState::DISABLED || !stored->RunningWaiting) return false;
+    // The profit goes in with its sign, so a loss is passed on as well.
+    league->IncreaseLeagueProgress(profit);
+    return true;
+}
+
+// Starts the league popup and returns the condition to wait for: the popup has counted (it stays
+// on screen until step 12), or it is gone. The condition is empty when no popup can be made, and
+// then there is nothing to wait for.
+std::function<bool()> OpenLeaguePopup(UI_PanelSpawner* spawner)
+{
+    // The enum value serves as an index into the prefab list, so both the range and the entry are
+    // checked first.
+    const size_t popup = static_cast<size_t>(GenericPanelType::LeagueGaragePopup);
+    if (!spawner || popup >= spawner->AllPanelPrefabs.size() || !spawner->AllPanelPrefabs[popup]) return nullptr;
+    engine::RoutineHandle pop = spawner->StartRoutine(spawner->CreatePanel(GenericPanelType::LeagueGaragePopup));
+    return [spawner, pop] {
+        // Looked up afresh on each check, as the map can change between frames. A finished creation
+        // routine ends the wait; while it runs, an unlisted popup means keep waiting, and a listed
+        // one is waited for until its PanelRoutine is absent or done.
+        auto it = spawner->CurrentlyOpennedPanels.find(GenericPanelType::LeagueGaragePopup);
+        if (!pop.IsRunning()) return true;
+        if (it == spawner->CurrentlyOpennedPanels.end() || !it->second) return false;
+        const auto& own = it->second->PanelRoutine;
+        return !own || !own->IsRunning();
+    };
+}
+
+// Takes the league popup off the list of open panels and returns it for closing; the result is
+// empty when the popup is not open.
+engine::Ref<UI_Panel_Logic_Abstact> UnlistLeaguePopup(PernamentScene* hub)
+{
+    if (!hub || !hub->panelSpawner) return engine::Ref<UI_Panel_Logic_Abstact>();
+    auto& open = hub->panelSpawner->CurrentlyOpennedPanels;
+    auto it = open.find(GenericPanelType::LeagueGaragePopup);
+    if (it == open.end()) return engine::Ref<UI_Panel_Logic_Abstact>();
+    // Copied out of the map before the erase, which invalidates the iterator.
+    engine::Ref<UI_Panel_Logic_Abstact> popup = it->second;
+    open.erase(it);
+    return popup;
+}
+
+// The bidder that a beat-the-opponent goal is measured against; null without bidders.
+Player* FirstOpponent(PlayerManager* playerManager)
+{
+    if (playerManager->AllPersons.empty()) return nullptr;
+    return playerManager->FindPlayerFromCharacterSO(playerManager->AllPersons[0].characterData);
+}
+
+// Adds the increment to the level's saved progress and returns what was added. An increment of 0
+// causes no save.
+int AddLevelProgress(PernamentScene* hub, int increment)
+{
+    // Each pointer on the way to the city data is tested before it is followed.
+    if (increment <= 0 || !hub || !hub->saveLoadMgr) return 0;
+    if (!hub->saveLoadMgr->LastSavedData.CurrentCityData) return 0;
+    // A reference into the saved data, so the new progress is in place before SaveSpecific is
+    // called.
+    LevelSaveableData& level = hub->saveLoadMgr->LastSavedData.CurrentCityData->LastlevelData;
+    level.progress = AddToProgress(level.progress, increment);
+    hub->saveLoadMgr->SaveSpecific(SaveLoadThis::CityData);
+    return increment;
 }
 } // namespace
 
@@ -99,16 +201,14 @@
     for (size_t i = 0; i + 1 < animationOrder_.size(); ++i) {
         engine::Ref<UI_PlayerResult> row = animationOrder_[i];
         if (!row || !row->thisPlayer) continue;
-        SoundManager::Play(SoundFxTypes::BubbleSound);
-        co_await UI_PlayerResult::ScaleIn(RectOf(row.get()), 0.5f, static_cast<int>(With::Sine));
+        co_await RevealRow(row.get());
         co_await row->AnimateSlider(0.0f, row->thisPlayer->Profit, goal, SoundFxTypes::SliderFilling);
     }
     if (animationOrder_.empty()) co_return;
     engine::Ref<UI_PlayerResult> top = animationOrder_.back();
     if (!top || !top->thisPlayer) co_return;
     const bool playerOnTop = top->thisPlayer == mySelf;
-    SoundManager::Play(SoundFxTypes::BubbleSound);
-    co_await UI_PlayerResult::ScaleIn(RectOf(top.get()), 0.5f, static_cast<int>(With::Sine));
+    co_await RevealRow(top.get());
     if (playerOnTop && top->particles) top->particles->SetActive(true);
     // A top profit of exactly 0 gets neither the crown nor the spin icon.
     if (top->thisPlayer->Profit != 0) {
@@ -118,7 +218,7 @@
     co_await top->AnimateSlider(0.0f, top->thisPlayer->Profit, goal, SoundFxTypes::SliderFilling);
     // With a goal of 1000 and a profit of 750 the bar ends at 0.75, so a mark at 0.6 pops the
     // icon.
-    if (playerOnTop && top->LuckySpinMark() <= top->SliderToValue) co_await top->PopLuckySpinObject();
+    if (playerOnTop && ReachedSpinMark(top.get())) co_await top->PopLuckySpinObject();
 }
 
 UI_PlayerResult* UI_ResultPanel::GetMyslefUIPanel(PlayerManager* playerManager)
@@ -191,45 +291,17 @@
 
     // 3. League: the profit before any spin prize.
     PernamentScene* hub = PernamentScene::instance;
-    LeagueService* league = hub ? hub->League() : nullptr;
-    if (league) {
-        LeagueData* stored = league->GetStoredleagueData();
-        if (stored && stored->leagueState != LeagueState::DISABLED && stored->RunningWaiting) {
-            // The profit goes in with its sign, so a loss is passed on as well.
-            league->IncreaseLeagueProgress(me->Profit);
-            UI_PanelSpawner* spawner = hub->panelSpawner.get();
-            const size_t popup = static_cast<size_t>(GenericPanelType::LeagueGaragePopup);
-            // The enum value serves as an index into the prefab list, so both the range and the
-            // entry are checked first.
-            if (spawner && popup < spawner->AllPanelPrefabs.size() && spawner->AllPanelPrefabs[popup]) {
-                engine::RoutineHandle pop = spawner->StartRoutine(spawner->CreatePanel(GenericPanelType::LeagueGaragePopup));
-                // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
-                // The popup has counted (it stays on screen until step 12), or it is gone.
-                auto popupShown = [spawner, pop] {
-                    // Looked up afresh on each check, as the map can change between frames. A
-                    // finished creation routine ends the wait; while it runs, an unlisted popup
-                    // means keep waiting, and a listed one is waited for until its PanelRoutine is
-                    // absent or done.
-                    auto it = spawner->CurrentlyOpennedPanels.find(GenericPanelType::LeagueGaragePopup);
-                    if (!pop.IsRunning()) return true;
-                    if (it == spawner->CurrentlyOpennedPanels.end() || !it->second) return false;
-                    const auto& own = it->second->PanelRoutine;
-                    return !own || !own->IsRunning();
-                };
-                co_await engine::Until(popupShown);
-            }
-        }
+    if (AddProfitToLeague(hub, me->Profit)) {
+        // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
+        const std::function<bool()> popupShown = OpenLeaguePopup(hub->panelSpawner.get());
+        if (popupShown) co_await engine::Until(popupShown);
     }
 
     // 4. Lucky spin for a winning player.
     engine::Ref<UI_PlayerResult> top = myPlayersResult.empty() ? engine::Ref<UI_PlayerResult>() : myPlayersResult[0];
     int prize = 0;
-    // The spin needs the player in the top row with a real gain; leading with 0 or with a loss is
-    // not enough.
-    if (top && top->thisPlayer == me && me->Profit > 0 && luckySpin) {
-        // The same comparison that made the icon pop, so a popped icon and a free spin go
-        // together.
-        const bool isFree = top->LuckySpinMark() <= top->SliderToValue;
+    if (EarnsSpin(top.get(), me) && luckySpin) {
+        const bool isFree = ReachedSpinMark(top.get());
         co_await luckySpin->SkippablePlayRoutine(luckySpingMgr, isFree);
         // Read after the spin's routine has ended, when the prize is final; without a holder it
         // counts as 0.
@@ -257,9 +329,7 @@
     }
 
     // 7. The first opponent, for a beat-the-opponent goal.
-    Player* first = playerManager->AllPersons.empty()
-                        ? nullptr
-                        : playerManager->FindPlayerFromCharacterSO(playerManager->AllPersons[0].characterData);
+    Player* first = FirstOpponent(playerManager);
     const int firstProfit = first ? first->CalculateProfit() : 0;
     // Started without being awaited, so that it runs beside the goal animation that changes the
     // sizes.
@@ -273,18 +343,8 @@
         // For EarnMoney a profit of 650 adds 650. For BeatOpponent a higher profit than the first
         // opponent's adds 1 and a tie adds nothing.
         const int increment = LevelProgressIncrement(playerManager->goalType, me->Profit, firstProfit);
-        // Each pointer on the way to the city data is tested before it is followed, and an
-        // increment of 0 causes no save.
-        const bool counts = increment > 0 && CountsForCurrentLevel && hub && hub->saveLoadMgr &&
-                            hub->saveLoadMgr->LastSavedData.CurrentCityData;
-        if (counts) {
-            // A reference into the saved data, so the new progress is in place before SaveSpecific
-            // is called.
-            LevelSaveableData& level = hub->saveLoadMgr->LastSavedData.CurrentCityData->LastlevelData;
-            level.progress = AddToProgress(level.progress, increment);
-            progressAdded = increment;
-            hub->saveLoadMgr->SaveSpecific(SaveLoadThis::CityData);
-        }
+        // A replay of a level already passed leaves the saved progress alone.
+        if (CountsForCurrentLevel) progressAdded = AddLevelProgress(hub, increment);
         storageResult->FillSorageGoal(playerManager, me->Profit, me->Profit > firstProfit,
                                       first ? first->characterData : nullptr);
         auto grow = AnimateRectTransformExtensions::AnimateLocalScale(RectOf(storageResult.get()).get(), 0.5f,
@@ -306,7 +366,7 @@
     payment.reset();
 
     // 10-11. The OK button, then the player's tap.
-    co_await UI_PlayerResult::ScaleIn(RectOf(OkButton.get()), 0.5f, static_cast<int>(With::Sine));
+    co_await PopIn(OkButton.get());
     // The sizes have settled by now; left alone, the loop would go on toggling the layout
     // throughout the wait.
     StopRoutine(FitterRoutine);
@@ -316,19 +376,11 @@
     co_await engine::Until(pressed);
 
     // 12. The league popup goes with the screen.
-    if (hub && hub->panelSpawner) {
-        auto& open = hub->panelSpawner->CurrentlyOpennedPanels;
-        auto it = open.find(GenericPanelType::LeagueGaragePopup);
-        if (it != open.end()) {
-            // Copied out of the map before the erase, which invalidates the iterator. The popup is
-            // unlisted before its closing animation is awaited.
-            engine::Ref<UI_Panel_Logic_Abstact> popup = it->second;
-            open.erase(it);
-            if (popup && popup->UIOpenable) {
-                engine::RoutineHandle out = popup->UIOpenable->PlayOut(false, true, nullptr);
-                co_await out;
-            }
-        }
+    // It is unlisted before its closing animation is awaited.
+    engine::Ref<UI_Panel_Logic_Abstact> popup = UnlistLeaguePopup(hub);
+    if (popup && popup->UIOpenable) {
+        engine::RoutineHandle out = popup->UIOpenable->PlayOut(false, true, nullptr);
+        co_await out;
     }
 
     // 13. Close.
